The tests don't cover the cases where a callback acts on the very thing that is calling it. Nothing checks a listener that ends its own subscription while it is being called, or work that posts more work while the queue is draining. One-shot listeners and work that reschedules itself rely on both, so we want tests that pin down what runs, when and in which order.

The two mechanisms tested here both promise something about changes made while they are running. Event says that a listener removed during a raise is not called after its removal, and MainThread says that work posted while draining waits for the next drain. The opening comment says that the queue tests post from a second thread, which leaves out the case where the posting code is itself queued work. On the event side, a listener that resets its own handle is a different case from one that ends another's, because its own std::function is still executing at that moment.

Self-removal works today because Raise iterates over a copy of the shared entries. That copy keeps the handler and its captures alive after Reset has erased the entry from the event. If someone later iterated the live list to save the copy, a one-shot listener could destroy itself in the middle of its call. I therefore make the listener call once.Reset() first and only then write to calls through its capture, so that it does real work after its removal. A listener that reset its handle as its last statement would exercise much less.

A second, lasting listener sits behind the first one, because erasing an entry during iteration typically goes wrong by skipping the neighbour. With two raises, calls should be 1, 2, 2: both listeners run in the first raise, and the lasting one alone runs in the second. A skipped neighbour would give 1, 2, and a removal that had no effect would give 1, 2, 1, 2. Checking the whole vector separates these outcomes, which a counter per listener would do less directly. I also check that the handle is inactive and that ListenerCount is 1.

For the queue, the first job posts a job that appends 3 and then appends 1 itself, while a second job that appends 2 is already waiting. The first Drain should return 2 and leave order at 1, 2. The next Drain should return 1 and leave 1, 2, 3. A Drain that kept going until the queue was empty would return 3 the first time, and that would let work that reposts itself hold up a frame forever. Posting the nested job before appending 1 also shows that it is not run on the spot, since that would put 3 at the front.

I use the return values of Drain and the recorded order rather than Pending, because they show directly what ran. Everything in the new queue test happens on one thread, so it needs no lock or waiting, and its second Drain leaves the queue empty for later tests. The opening comment has to mention posting from drained work as well, otherwise it would describe the queue tests too narrowly.

@@ -2,7 +2,8 @@
  * Checks two ways of passing calls on: events, which call their listeners during Raise, and the
  * main thread's queue, which holds posted work until Drain runs it. The event tests change the
  * listeners while a raise is under way, let one throw and let a handle outlive its event. The
- * queue tests post from a second thread and watch how the loop's sleeper is used.
+ * queue tests post from a second thread and from work that is being drained, and watch how the
+ * loop's sleeper is used.
  */
 #include "engine/Event.h"
 #include "engine/MainThread.h"
@@ -41,6 +42,24 @@
     second = event.Subscribe([&] { ++secondCalls; });
     event.Raise();
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(EventTest, ListenerRemovingItselfDuringRaiseIsCalledOnce)
+{
+    Event<> event;
+    std::vector<int> calls;
+    Subscription once;
+    once = event.Subscribe([&] {
+        once.Reset();
+        // Uses a capture after the removal: the listener must live until its call returns.
+        calls.push_back(1);
+    });
+    auto lasting = event.Subscribe([&] { calls.push_back(2); });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int> { 1, 2, 2 }));
+    EXPECT_FALSE(once.Active());
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
@@ -103,6 +122,21 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(MainThreadTest, WorkPostedDuringDrainWaitsForTheNextDrain)
+{
+    std::vector<int> order;
+    engine::MainThread::Post([&order] {
+        // Posted before the 1 is recorded, so running it on the spot would put the 3 first.
+        engine::MainThread::Post([&order] { order.push_back(3); });
+        order.push_back(1);
+    });
+    engine::MainThread::Post([&order] { order.push_back(2); });
+    EXPECT_EQ(engine::MainThread::Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(engine::MainThread::Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
 // A window's wait: records what the loop asks of it and what wakes it.
 class RecordingSleeper final : public engine::MainThread::Sleeper {
 public:
